A results page with more lines than the 20 body rows is cut off: the last row only counts the missing lines and sends the user to the command line. Pressing M should show the next part of such a page, and the top again after the last part. Each later part should repeat the frequency line, and the section's heading when it starts inside a section, so that figures stay readable. The title should say which part is on view, and the last row should name the key. Turning to another frequency should start at its top. Pages that fit stay as they are.

DrawPage has 20 rows for the body, from FirstBodyRow 3 to LastBodyRow 22. When PageLines returns more lines than that, the loop stops at row 22 and replaces the text there with a notice. The notice counts the hidden lines and names korvanex --compute=DECK. Nothing in ShowResultsScreen can move the body, because its only position is page, which selects a computation. The lines past the nineteenth are therefore computed, coloured and then dropped.

The hidden lines are probably often the ones the user wants. Every source, pattern cut and coupling figure takes a row, so a deck with many cuts or several sources outgrows the screen easily, and the sections at the bottom suffer first. Leaving the program to run the same deck again is a poor way to read numbers that are already in memory.

Take a page of 25 lines: nine lines up to and including the yellow heading of the pattern cuts, then 16 cuts. Today the loop writes lines 0 to 18, which means ten cuts, and row 22 says "... 6 more lines: korvanex --compute=DECK prints them all". The remaining six cuts cannot be reached from this screen, whatever key is pressed.

I divide the lines into screenfuls before anything is drawn. Screenfuls takes the vector from PageLines and returns one vector of rows per screen, and DrawPage only writes the one asked for. This keeps the counting in one function that does no output. It also means that DrawPage no longer needs the test that decides, row by row, whether the notice replaces a line.

A plain offset into lines, moved one row at a time, would be the smaller change. It has two drawbacks. The arrow keys are the natural choice for it, but TurnPage already uses Up and Down to change the page, and I do not want to alter what those keys do. Besides, a bare offset scrolls the column headings away, and a row of gains and angles without its heading is hard to read.

So each screenful after the first starts with lines[0], the frequency line that also holds the reference impedance. If the next line is not itself a section heading, the latest section heading follows it. I recognise section headings by their colour, since PageLines writes them in Yellow. A separate flag in Line would be more explicit, but every heading would then have to set it. The small function IsSectionHeading and the comment at Line record the convention instead.

With the 25 lines from above, the first screen still shows ten cuts, and its notice still counts 6 more lines, now ending in "; <M> goes on". After M, row 3 repeats the frequency line, row 4 the cut heading, and rows 5 to 10 hold the six remaining cuts. Row 11 says that the page ends there and that M returns to its top. The title carries "part 1 of 2" and then "part 2 of 2".

A longer page shows that the count stays right in the middle. With 45 lines, all of them after the ninth in one section, the first screen takes 19 and leaves 26. The second spends two rows on the repeated headings, so it has space for 17 lines and leaves 9, which is what its notice says. The third shows those 9. Later screens can leave exactly one line, which the first screen of a long page cannot, so Notice chooses between "line" and "lines".

A long page always gives up one row to the notice, even on its last screen. That costs a row, but it keeps the arithmetic uniform: the inner loop stops at 19 rows, the notice is at most the twentieth, and no screen can run into PromptRow. It also tells the user that M wraps around, so one key is enough to reach every line and come back. A page of exactly 20 lines is returned whole, without a notice, as before.

The key is named in the notice and not in the key row. KeyHelp already shortens its wording when there are several pages, to leave room for the paging keys, and with all the optional keys offered another entry would not fit in 80 columns. The notice appears exactly when M works, so it is the right place anyway. I keep the existing wording and its advice about the command line and append to it, which also suits anything that looks for that text.

The new position, part, needs a count to wrap against. DrawPage has just worked that out, so it returns the number of screenfuls, and the loop uses it when the key arrives. The number cannot go stale in between: results is const, and a new reference impedance changes figures within rows, not probably the number of rows. That is why R can leave part alone, and the user sees the new VSWR in the same place.

Turning the page is different, because the next computation may have fewer lines and part could then point past its end. After TurnPage I compare page with its former value and set part to 0 when it has changed. TurnPage beeps and leaves page alone for a turn past the end or an unknown key, and in that case the user keeps the screenful on view. Resetting without the comparison would throw the user back to the top for a mistyped key.

On a page that fits, parts is 1 and the condition for M fails, so the key falls through to the beep for unknown letters, as it does now. Small m works too, because the loop folds letters to capitals before testing them. The signature of ShowResultsScreen stays as it is, so the call after a finished computation and the calls that leave out the pictures and the deck text need no change. The title and the notice are the only texts that differ on the first view, and only for a long page.

A test should run a scripted set of keys against pages of 20, 21 and 25 lines. For 20 there must be no notice and M must beep. For 21 and 25 the first notice must count 2 and 6 lines, and M must show the remaining rows under the repeated frequency line and section heading. A second M must bring back the first screen. I would also check that PgDn from a second part opens the next computation at its top, and that PgDn on the last computation leaves the part where it is. The 45-line case is worth adding for the middle count.

@@ -1,8 +1,9 @@
 /*
  * Shows the results of a run, one computation to a page, and acts on keys until Esc.
  * ShowResultsScreen loops over drawing the page, reading a key and acting on it, so any change
- * shows at the next drawing. PageLines builds the body as coloured lines and DrawPage fits them to
- * the rows there are. The reference impedance lives in Shell.ReferenceOhms: AskReference writes it
+ * shows at the next drawing. PageLines builds the body as coloured lines, Screenfuls divides them
+ * over as many screens as they need and DrawPage writes one of those; <M> steps to the next. The
+ * reference impedance lives in Shell.ReferenceOhms: AskReference writes it
  * and DrawPage reads it afresh, so VSWR and reflection follow at once. Pictures are reached
  * through function pointers, and one that is null has its key neither listed nor accepted.
  */
@@ -32,7 +33,11 @@
 constexpr long double LowestReference = 0.001L;
 constexpr long double HighestReference = 1.0e6L;
 
-// One row of the body, kept as data so that DrawPage can count the rows before writing them.
+// The rows of the body; both end rows count, hence the + 1.
+constexpr size_t BodyRows = LastBodyRow - FirstBodyRow + 1;
+
+// One row of the body, kept as data so that Screenfuls can count the rows before they are written.
+// Yellow is kept for the headings of sections, which Screenfuls repeats where a section goes on.
 struct Line {
   int Colour;
   std::string Text;
@@ -100,7 +105,8 @@
   return lines;
 }
 
-// The keys of the results screen: those of the pictures there are.
+// The keys of the results screen: those of the pictures there are. <M> is left to the notice of a
+// long page, since with all the pictures this row has no room for it.
 std::string KeyHelp(bool pages, const ResultsPictures& pictures, bool sweep) {
   // The wording for several pages is shorter, to leave room for the paging keys on the same row.
   std::string help = pages ? "KEYS: <PgUp/PgDn> frequency; <R>ef" : "KEYS: <R> reference impedance";
@@ -111,28 +117,65 @@
   return help;
 }
 
-void DrawPage(const NecResults& results, size_t page, const std::string& deckName,
-              const ResultsPictures& pictures, bool sweep) {
+bool IsSectionHeading(const Line& line) { return line.Colour == Yellow; }
+
+// The last row of every screenful of a long page: what is still to come, or that the page ends.
+std::string Notice(size_t more) {
+  if (more == 0) return "End of this page; <M> starts again at its top";
+  return Printed("... %zu more %s: korvanex --compute=DECK prints them all; <M> goes on", more,
+                 more == 1 ? "line" : "lines");
+}
+
+// Divides the lines of a page into the screenfuls that <M> steps through, each at most BodyRows
+// long. A page that fits is one screenful, without a notice.
+std::vector<std::vector<Line>> Screenfuls(const std::vector<Line>& lines) {
+  std::vector<std::vector<Line>> parts;
+  if (lines.size() <= BodyRows) {
+    parts.push_back(lines);
+    return parts;
+  }
+  size_t next = 0;
+  // The latest section heading written. Line 0 is the frequency line, so 0 can stand for none.
+  size_t heading = 0;
+  while (next < lines.size()) {
+    std::vector<Line> rows;
+    if (next > 0) {
+      // Figures need the frequency and the names of their columns on every screen.
+      rows.push_back(lines[0]);
+      if (heading > 0 && !IsSectionHeading(lines[next])) rows.push_back(lines[heading]);
+    }
+    // The + 1 keeps the last row free for the notice.
+    while (next < lines.size() && rows.size() + 1 < BodyRows) {
+      if (IsSectionHeading(lines[next])) heading = next;
+      rows.push_back(lines[next]);
+      ++next;
+    }
+    // With 25 lines the first screenful shows 19, and its notice counts 6 more.
+    rows.push_back({LightMagenta, Notice(lines.size() - next)});
+    parts.push_back(rows);
+  }
+  return parts;
+}
+
+// Draws screenful `part` of a computation's page and returns how many screenfuls the page has.
+size_t DrawPage(const NecResults& results, size_t page, size_t part, const std::string& deckName,
+                const ResultsPictures& pictures, bool sweep) {
+  const std::vector<std::vector<Line>> parts = Screenfuls(
+      PageLines(results, results.Computations[page], static_cast<long double>(Shell.ReferenceOhms)));
   ConClearScreen();
   std::string title = "NEC results: " + deckName;
   if (results.Computations.size() > 1) {
     title += Printed("   page %zu of %zu", page + 1, results.Computations.size());
   }
+  if (parts.size() > 1) title += Printed("   part %zu of %zu", part + 1, parts.size());
   HeadingRow(1, title);
-  std::vector<Line> lines =
-      PageLines(results, results.Computations[page], static_cast<long double>(Shell.ReferenceOhms));
-  // Both end rows count, hence the + 1.
-  const size_t room = LastBodyRow - FirstBodyRow + 1;
-  for (size_t i = 0; i < lines.size() && i < room; ++i) {
-    // When the lines do not fit, the last row is given up to a notice. With 25 lines, 19 are shown
-    // and the notice counts 25 - 20 + 1 = 6 more, including the one it replaces.
-    bool last = i + 1 == room && lines.size() > room;
-    TextRow(FirstBodyRow + static_cast<int>(i), last ? LightMagenta : lines[i].Colour,
-            last ? Printed("... %zu more lines: korvanex --compute=DECK prints them all",
-                           lines.size() - room + 1)
-                 : lines[i].Text);
+  int row = FirstBodyRow;
+  for (const Line& line : parts[part]) {
+    TextRow(row, line.Colour, line.Text);
+    ++row;
   }
   KeyHelpRow(KeyHelp(results.Computations.size() > 1, pictures, sweep));
+  return parts.size();
 }
 
 // Asks the reference impedance on the prompt row; Esc keeps the old one.
@@ -158,9 +201,10 @@
   if (results.Computations.empty()) return;
   const bool sweep = !deckText.empty();
   size_t page = 0;
+  size_t part = 0;      // the screenful of the page on view
   std::string message;  // shown under the page once, after a picture failed
   for (;;) {
-    DrawPage(results, page, deckName, pictures, sweep);
+    const size_t parts = DrawPage(results, page, part, deckName, pictures, sweep);
     // Written after the page, since DrawPage clears the screen, and then emptied so that the next
     // drawing drops it.
     if (!message.empty()) MessageRow(message);
@@ -174,6 +218,11 @@
       AskReference();
       continue;
     }
+    if (key == 'M' && parts > 1) {
+      // The first screenful follows the last, so that this one key reaches every line.
+      part = (part + 1) % parts;
+      continue;
+    }
     if (key == 'W' && sweep) {
       // The frequency of the page on view goes along with the sweep request.
       SweepFromResults(deckText, deckName, results.Computations[page].FrequencyMHz, pictures);
@@ -198,13 +247,18 @@
       }
       continue;
     }
-    // Letters whose picture or deck text is missing also end up here and beep.
+    // Letters whose picture or deck text is missing also end up here and beep, as does <M> on a
+    // page that fits.
     if (key != 0) {
       Beep();
       continue;
     }
     // The key was 0, so its code is still waiting and must be read now, or the next pass would
     // take it for a letter.
+    const size_t before = page;
     TurnPage(ConReadKey(), page, results.Computations.size());
-  }
-}
+    // Another page may have fewer screenfuls, so it starts at its top. A key that turned nothing
+    // leaves the view alone.
+    if (page != before) part = 0;
+  }
+}
